In the SQLite catalog, `AddPack`, `UnsealedPacks`, `GetPack` and `Horizon` each spell out their own column list and their own conversion into a `PackState`, and two of them fill in fields by assumption instead of reading them. `FindChunks` builds a `ChunkPlace` from six bare column numbers, and `Statistics` runs three multi-column queries in one long body that reuses the same numbers. A new or reordered column is therefore easy to get wrong without any error. Keep each column list next to the code that reads it, with a single definition for packs. Results, ordering and errors must stay as they are.

Four functions in this file produce a `PackState`, and each does it by hand. `GetPack` and `Horizon` select `id, bytes, sealed` and convert the third column with `!= 0`. `UnsealedPacks` selects only `id, bytes` and writes `false` for the last field. `AddPack` asks `RETURNING` for the id alone and writes `0` and `false` itself. All four are correct today, but they are four separate statements of the same mapping.

The weakness is that nothing connects a column list to the numbers that read it. `query.Int(1)` is right only because of the text of the SELECT above it, and the compiler cannot check that. Every column comes back as an `int64_t`, so swapping two of them compiles and runs. If `PackState` gains a field, four places have to be found, and the two that supply constants are the easiest to overlook.

`AddPack` shows the risk best. Its INSERT says `VALUES(0, 0, ?)`, and its return statement repeats those two zeros as `0, false`. If the initial values in the SQL ever change, the returned state would still claim the old ones, and a caller would work with a pack state that differs from the row.

`FindChunks` has a different form of the same problem. It initialises a `ChunkPlace` positionally from `Int(0)` to `Int(5)`, so the reader has to match the SELECT list, the numbers and the member order of a struct declared in another header. Three neighbouring members are `uint32_t` with identical casts, which means that exchanging `storedSize` and `size` would go unnoticed by the compiler.

`Statistics` runs three multi-column queries in one lambda, and column numbers 0 and 1 mean something different in each of them. The statements are all named and alive at once, so reading column 0 of the wrong one is a plausible slip. Giving each query its own function confines its numbers to a few lines and leaves `Statistics` as a short summary of what it counts.

The code base already has a pattern for this. `SqliteTree::ReadRecord` takes a row, and `RAMPART_RECORD_COLUMNS` holds the matching column list, with a comment that the query must give those columns first. I follow that convention, so `ReadPack` goes with `RAMPART_PACK_COLUMNS` and `ReadChunkPlace` goes with `RAMPART_CHUNK_PLACE_COLUMNS`. All of it stays in the unnamed namespace of this file or in macros beside it, because the class declaration does not need to know about it.

A macro would not be my first choice in general, but here it has a firm reason. `SqliteConnection::Prepare` requires a literal, because it keeps prepared statements by the address of the text. Concatenating a `std::string` at run time would hand it a temporary buffer whose address could later be reused for different SQL, so the wrong statement could come back. Adjacent string literals are joined by the compiler, so each query remains one literal with a fixed address.

I also consider routing all the pack queries through one function that takes a WHERE clause, but that has the same literal problem and hides the differences that matter: the filter, the ordering and the bound id. The queries should stay readable where they are used. Only the column list and the conversion are shared.

For the two functions that collect several packs, I add `ReadPacks`, which appends to a vector that the caller passes. Returning a new vector would look neater, but `Horizon` fills an output parameter and clears it before it prepares its query. If the result were assigned only at the end, a query that throws would leave the caller's old packs in place instead of a cleared vector. Appending keeps `packs.clear()` where it is and keeps that behaviour.

Take a pack row with id 7, 4096 bytes and `sealed` 1. Today `GetPack(7)` returns `{7, 4096, true}` through its own expression, and afterwards it returns the same value through `ReadPack`. For an unsealed row with id 3 and 512 bytes, `UnsealedPacks` gives `{3, 512, false}` now because `false` is written in the code. Afterwards it gives `{3, 512, false}` because the row's `sealed` column is read, and the filter `sealed=0` guarantees that value.

With `AddPack`, suppose the new row receives id 4. The present lines return `{4, 0, false}`, of which only the 4 comes from the database. The new lines let `RETURNING` give `id, bytes, sealed`, and the result is again `{4, 0, false}`, this time all from the inserted row. It is still one statement and one step, so there is no additional query inside the write transaction. The comment above the function says that `RETURNING` gives only the id, so it has to change as well.

The edge cases stay where they are handled now. `GetPack` still throws `kNotFound` with the same text when there is no row, and it does so before `ReadPack` touches any column. In `FindChunks`, a digest without a row still leaves its entry as `nullopt`, because the conversion happens only after `Step` returns true. The test against the damaged table moves into the column list, so the sixth column and the `damaged` member are defined together. The folder count still subtracts one for the root.

One small difference inside `Statistics` is worth checking. Each statement is now reset when its helper function returns, whereas today all three live until the lambda ends. The helpers run inside the same `Read` call and therefore in the same read transaction, so the three results still describe one snapshot. The queries also run in the same order, and the number of tasks is still fetched last with `Number`.

Since callers should see no difference, tests should pin the values and not the structure. A useful case adds a pack and compares the returned state with `GetPack` for that id, then checks that `UnsealedPacks` contains it. Another passes a vector that already has entries to `Horizon` and expects only the current packs. For `FindChunks`, a stored chunk with different stored and content sizes, looked up together with an unknown digest and one that is marked damaged, would catch a mix-up of the two sizes. `Statistics` is best checked on a catalog whose counts all differ from each other.

@@ -19,6 +19,66 @@
 constexpr int kWriterCacheKibibytes = 65536;
 constexpr int kReaderCacheKibibytes = 8192;
 constexpr size_t kMostIdleReaders = 8;
+
+// Columns that ReadPack takes, in its order; the query must give them first.
+#define RAMPART_PACK_COLUMNS "id, bytes, sealed"
+
+PackState ReadPack(const SqliteStatement& row) {
+    return PackState{row.Int(0), row.Int(1), row.Int(2) != 0};
+}
+
+// Appends the pack of each row that the query gives.
+void ReadPacks(SqliteStatement& query, std::vector<PackState>& packs) {
+    while (query.Step()) {
+        packs.push_back(ReadPack(query));
+    }
+}
+
+// Columns that ReadChunkPlace takes, in its order; the query must give them first and read from chunk.
+// The last one tells whether the digest is also in the damaged table.
+#define RAMPART_CHUNK_PLACE_COLUMNS        \
+    "pack, position, stored, size, flags," \
+    " EXISTS(SELECT 1 FROM damaged d WHERE d.digest=chunk.digest)"
+
+ChunkPlace ReadChunkPlace(const SqliteStatement& row) {
+    ChunkPlace place;
+    place.pack = row.Int(0);
+    place.offset = row.Int(1);
+    place.storedSize = static_cast<uint32_t>(row.Int(2));
+    place.size = static_cast<uint32_t>(row.Int(3));
+    place.flags = static_cast<uint32_t>(row.Int(4));
+    place.damaged = row.Int(5) != 0;
+    return place;
+}
+
+// The parts of Statistics, one query each. The caller holds a transaction.
+
+// Rows of kind 0 count as files and rows of kind 1 as folders; only files add to the byte sum.
+void CountRecords(SqliteConnection& connection, ServiceStatistics& statistics) {
+    SqliteStatement records = connection.Prepare(
+        "SELECT count(*) FILTER (WHERE kind=0), count(*) FILTER (WHERE kind=1),"
+        " coalesce(sum(size) FILTER (WHERE kind=0), 0) FROM record");
+    records.Step();
+    statistics.files = records.Int(0);
+    statistics.folders = records.Int(1) - 1;  // without the root
+    statistics.fileBytes = records.Int(2);
+}
+
+void CountChunks(SqliteConnection& connection, ServiceStatistics& statistics) {
+    SqliteStatement chunks = connection.Prepare(
+        "SELECT count(*), coalesce(sum(size), 0), coalesce(sum(stored), 0) FROM chunk");
+    chunks.Step();
+    statistics.chunks = chunks.Int(0);
+    statistics.chunkBytes = chunks.Int(1);
+    statistics.storedBytes = chunks.Int(2);
+}
+
+void CountPacks(SqliteConnection& connection, ServiceStatistics& statistics) {
+    SqliteStatement packs = connection.Prepare("SELECT count(*), coalesce(sum(bytes), 0) FROM pack");
+    packs.Step();
+    statistics.packs = packs.Int(0);
+    statistics.packBytes = packs.Int(1);
+}
 
 }  // namespace
 
@@ -111,18 +171,11 @@
     return Read([&](SqliteConnection& connection) {
         std::vector<std::optional<ChunkPlace>> places(digests.size());
         SqliteStatement query = connection.Prepare(
-            "SELECT pack, position, stored, size, flags,"
-            " EXISTS(SELECT 1 FROM damaged d WHERE d.digest=chunk.digest)"
-            " FROM chunk WHERE digest=?");
+            "SELECT " RAMPART_CHUNK_PLACE_COLUMNS " FROM chunk WHERE digest=?");
         for (size_t i = 0; i < digests.size(); ++i) {
             query.BindBlob(1, digests[i].View());
             if (query.Step()) {
-                places[i] = ChunkPlace{query.Int(0),
-                                       query.Int(1),
-                                       static_cast<uint32_t>(query.Int(2)),
-                                       static_cast<uint32_t>(query.Int(3)),
-                                       static_cast<uint32_t>(query.Int(4)),
-                                       query.Int(5) != 0};
+                places[i] = ReadChunkPlace(query);
             }
             query.Reset();
         }
@@ -130,15 +183,15 @@
     });
 }
 
-// The new pack row starts with 0 bytes and unsealed, and RETURNING gives its id from the same
-// statement.
+// The new pack row starts with 0 bytes and unsealed, and RETURNING gives the row as it is stored from
+// the same statement.
 PackState SqliteCatalog::AddPack() {
     return Write([&](SqliteConnection& connection) {
-        SqliteStatement insert =
-            connection.Prepare("INSERT INTO pack(bytes, sealed, created) VALUES(0, 0, ?) RETURNING id");
+        SqliteStatement insert = connection.Prepare(
+            "INSERT INTO pack(bytes, sealed, created) VALUES(0, 0, ?) RETURNING " RAMPART_PACK_COLUMNS);
         insert.Bind(1, platform::CurrentClock().NowNanoseconds());
         insert.Step();
-        return PackState{insert.Int(0), 0, false};
+        return ReadPack(insert);
     });
 }
 
@@ -146,23 +199,22 @@
     return Read([&](SqliteConnection& connection) {
         std::vector<PackState> packs;
         // Sorted by id, so that CurrentPack tries the oldest unsealed packs first.
-        SqliteStatement query = connection.Prepare("SELECT id, bytes FROM pack WHERE sealed=0 ORDER BY id");
-        while (query.Step()) {
-            packs.push_back({query.Int(0), query.Int(1), false});
-        }
+        SqliteStatement query =
+            connection.Prepare("SELECT " RAMPART_PACK_COLUMNS " FROM pack WHERE sealed=0 ORDER BY id");
+        ReadPacks(query, packs);
         return packs;
     });
 }
 
 PackState SqliteCatalog::GetPack(int64_t id) {
     return Read([&](SqliteConnection& connection) {
-        SqliteStatement query = connection.Prepare("SELECT id, bytes, sealed FROM pack WHERE id=?");
+        SqliteStatement query = connection.Prepare("SELECT " RAMPART_PACK_COLUMNS " FROM pack WHERE id=?");
         query.Bind(1, id);
         // A missing pack throws kNotFound rather than returning an empty state.
         if (!query.Step()) {
             throw StorageError(kNotFound, "no pack " + std::to_string(id));
         }
-        return PackState{query.Int(0), query.Int(1), query.Int(2) != 0};
+        return ReadPack(query);
     });
 }
 
@@ -177,10 +229,9 @@
     return Read([&](SqliteConnection& connection) {
         packs.clear();
         SqliteStatement query = connection.Prepare(
-            "SELECT id, bytes, sealed FROM pack WHERE sealed=0 OR id=(SELECT max(id) FROM pack) ORDER BY id");
-        while (query.Step()) {
-            packs.push_back({query.Int(0), query.Int(1), query.Int(2) != 0});
-        }
+            "SELECT " RAMPART_PACK_COLUMNS
+            " FROM pack WHERE sealed=0 OR id=(SELECT max(id) FROM pack) ORDER BY id");
+        ReadPacks(query, packs);
         return SqliteTree(connection).Sequence();
     });
 }
@@ -206,25 +257,9 @@
 ServiceStatistics SqliteCatalog::Statistics() {
     return Read([&](SqliteConnection& connection) {
         ServiceStatistics statistics;
-        // Rows of kind 0 count as files and rows of kind 1 as folders; only files add to the byte
-        // sum.
-        SqliteStatement records = connection.Prepare(
-            "SELECT count(*) FILTER (WHERE kind=0), count(*) FILTER (WHERE kind=1),"
-            " coalesce(sum(size) FILTER (WHERE kind=0), 0) FROM record");
-        records.Step();
-        statistics.files = records.Int(0);
-        statistics.folders = records.Int(1) - 1;  // without the root
-        statistics.fileBytes = records.Int(2);
-        SqliteStatement chunks = connection.Prepare(
-            "SELECT count(*), coalesce(sum(size), 0), coalesce(sum(stored), 0) FROM chunk");
-        chunks.Step();
-        statistics.chunks = chunks.Int(0);
-        statistics.chunkBytes = chunks.Int(1);
-        statistics.storedBytes = chunks.Int(2);
-        SqliteStatement packs = connection.Prepare("SELECT count(*), coalesce(sum(bytes), 0) FROM pack");
-        packs.Step();
-        statistics.packs = packs.Int(0);
-        statistics.packBytes = packs.Int(1);
+        CountRecords(connection, statistics);
+        CountChunks(connection, statistics);
+        CountPacks(connection, statistics);
         statistics.tasks = connection.Number("SELECT count(*) FROM task");
         return statistics;
     });
